What each pattern of the intro song plays is hard to read today. Verses and choruses are told apart by comparisons and remainders on their numbers, the playing order is a separate run of calls, and the loop position is a constant that has to agree with both. Inserting or moving a section means changing several of these together. I would like the whole arrangement readable in one place, in playing order, with the loop start stated once as part of it. The song itself must not change: same patterns, orders, restart position and cells.

The pattern builders take a number or a flag and work out from it what to play. versePattern receives a verse index and compares it: the snare enters at `verse >= 1`, its ghost notes at `verse >= 2`, verseMelodyA belongs to verses 1 and 3, verseMelodyB to verses 2 and 4, and verse 5 is the turnaround. chorusPattern does the same with remainders. introPattern, buildPattern and breakdownPattern each take a bool called second.

None of those numbers means anything musically. Take the call `chorusPattern(6)`. Its parity selects hookA and a crash, `chorus != 0` gives it the echo, `chorus == 6` raises the lead by 12 semitones, and `chorus % 4 >= 2` adds the bells. The variable last is false, because it holds only for 3 and 7, so the pads are held. That is five separate expressions to evaluate in my head before I know what one pattern sounds like.

The playing order is a second description of the same thing. composeIntroSong pushes the patterns one by one, with trailing comments that number them, and runs two loops over chorus indices, 0 to 3 and 4 to 7. Moving a chorus therefore changes its index, and with it the hook, crash and bells that the remainders give it, even if I only want to play it somewhere else.

The loop start is the most fragile part, because it is stated in three places. loopOrder is 2, the comment beside `versePattern(0)` says that the loop starts there, and `verse == 0` inside versePattern pins the global volume to 64. If I insert one more intro pattern at the front, loopOrder still says 2, which is now the second of the old intro patterns, while the volume pin sits in the pattern at order 3. Nothing would complain; the song would simply loop to the wrong place.

So I want one table, arrangement, with a row per section in playing order. A row says which kind of section it is, which melody the lead plays, how far the lead is transposed, and which optional parts it has. The loop start is one of those parts. composeIntroSong then walks the table, and the order numbers and the restart position follow from where the rows stand.

I considered going further and describing every track of every pattern in the table: pad style and volume, kick pattern, bass style and so on. That would make a very wide row in which most columns repeat within a kind. The five builders already hold the fixed groove of each kind well enough, so I keep them and move out only what differs between sections of the same kind. The opposite choice, naming the verse and chorus numbers with constants, would leave the order and the loop position separate.

The optional parts are bits in an unsigned field, named by an unscoped enum SectionPart. A row of five or six bools would be no easier to read than the numbers are now, whereas `echoPart | bellsPart | crashPart` explains itself. An unscoped enum with an unsigned underlying type combines with `|` without a cast. Section gets a small has function so that the tests on the bits stay short.

Some parts mean the same thing in whichever kind they appear: the melody with its echo and bells, the crash, the tom fill, and the loop start with its volume pin. I put those in sectionPattern, after the groove. This removes the lead calls from three builders and the tom fill from two. Parts that depend on the kind stay in the builder. With fillPart, a verse still adds its snare roll from row 48, and a chorus still fades its pads and bends the bass down on row 63.

Moving those calls changes the sequence in which cells are written, so I have to be sure that the sequence does not matter. In the lines I am moving, the lead goes to leadTrack and echoTrack, the bells double on colourTrack, and the bass slide is on bassTrack. The volume pin writes an effect on kickTrack, row 0. It now comes after everything else, so it would win over any effect there; today it already follows addKick in the verse. The helpers for the crash and the toms probably keep to a percussion track of their own, which is worth confirming when the cells are compared.

Verse 5 is a useful check of the translation. Today it gets the snare with ghost notes, no melody, the tom fill, and a roll with the arguments 48 and 36. Its row has a null melody and `snarePart | ghostNotesPart | fillPart`. versePattern adds the snare and the same roll, and sectionPattern skips the lead and adds the toms. Chorus 6 becomes hookA with a transpose of 12 and `echoPart | bellsPart | crashPart`, which is what its five expressions give now.

The transposition needs care, because only the lead moves. addLead passes transpose to the lead's addMelody call and leaves it out for the echo, and the bell call in chorusPattern does not pass it either. I keep both as they are and say so at addLead and in the comments on the parts. Once sectionPattern is the single caller that chooses a style and a transposition, the default arguments of addLead serve nobody, so I drop them.

The intro changes shape slightly. Its first pattern returns early after the fade-in, the swelling pads and the wind, and the second falls through to the chip, hats, riser and roll. I turn these into two independent conditions, fadeInPart and drivenPart. Each existing pattern has exactly one of the two, so each still makes the same calls in the same sequence. drivenPart also stands for the second variant of the build and of the breakdown.

The table does not stop someone from writing a row that makes little sense. A snarePart on a build is ignored, and bellsPart on a breakdown would write on the colour track that its own bells probably use. The comments on the parts say which kinds read the restricted ones, and for a generator with one hand-written table that is enough. If no row is marked as the loop start, restartPosition keeps its default of 0; if two are marked, the later one wins. The comment above the table asks for exactly one.

The public side stays as it is: composeIntroSong and writeIntroSong keep their signatures, and the tests and the generator's main call only those. What a test should pin down is equality. The module should still have twenty patterns, orders 0 to 19 and restart position 2, and the written file should match the previous one byte for byte. The regeneration test probably makes that last comparison already. Checking order 2 for the global volume effect at 64 on the kick channel's first row would also cover the pin in its new position.

@@ -11,7 +11,6 @@
 constexpr int channelCount = 12;
 constexpr int rowsPerPattern = 64;
 constexpr int rowsPerBar = 16;
-constexpr int loopOrder = 2;
 
 // Channels, left to right in the pattern.
 enum Track {
@@ -392,7 +391,9 @@
     }
 }
 
-void addLead(XmPattern* pattern, const char* text, bool echo, LeadStyle style = LeadStyle::plain, int transpose = 0) {
+// The melody on the lead and, three rows later, on the echo. Only the lead is transposed; the echo
+// stays at the written pitch.
+void addLead(XmPattern* pattern, const char* text, bool echo, LeadStyle style, int transpose) {
     addMelody(pattern, text, leadTrack, leadInstrument, 0, style, transpose);
     if (echo) addMelody(pattern, text, echoTrack, echoInstrument, 3, style);
 }
@@ -449,88 +450,151 @@
     for (int row = 1; row < 56; row += 4) putEffect(pattern, row, kickTrack, effectGlobalVolumeSlide, 0x10);
 }
 
-XmPattern introPattern(bool second) {
+// The kinds of section. Each has a pattern function below with its chords and its groove.
+enum class SectionKind { intro, verse, build, chorus, breakdown };
+
+// What sets a section apart from the others of its kind, as bits of Section::parts. A part that
+// names kinds is read by those alone.
+enum SectionPart : unsigned {
+    loopStartPart = 1u << 0,   // the song restarts here
+    fadeInPart = 1u << 1,      // intro: the global fade-in, swelling pads and drifting wind
+    drivenPart = 1u << 2,      // intro, build, breakdown: the fuller variant that pushes onward
+    snarePart = 1u << 3,       // verse: the backbeat (a chorus always has it)
+    ghostNotesPart = 1u << 4,  // verse: ghost notes around that backbeat
+    echoPart = 1u << 5,        // the melody again on the echo track, at its written pitch
+    bellsPart = 1u << 6,       // bells doubling the melody an octave above its written pitch
+    crashPart = 1u << 7,       // a crash on the first beat
+    fillPart = 1u << 8,        // a tom fill to end on; a verse adds a snare roll to it, a chorus
+                               // fading pads and a falling bass
+};
+
+// One pattern of the song.
+struct Section {
+    SectionKind kind;
+    const char* melody;  // null when the lead rests
+    int transpose;       // semitones, for the lead alone
+    unsigned parts;      // SectionPart bits
+
+    bool has(SectionPart part) const { return (parts & part) != 0; }
+};
+
+XmPattern introPattern(const Section& section) {
     XmPattern p = emptyPattern();
     addPads(&p, verseChords, PadStyle::swell, 36);
-    if (!second) {
+    if (section.has(fadeInPart)) {
         addFadeIn(&p);
         swellPads(&p, 12);
         addWindDrift(&p);
-        return p;
-    }
-    addChip(&p, verseChords, ChipStyle::sparse);
-    addHats(&p, Drive::sparse);
-    addRiser(&p, 40, false, 0x03);
-    addSnareRoll(&p, 48, 40);
+    }
+    if (section.has(drivenPart)) {
+        addChip(&p, verseChords, ChipStyle::sparse);
+        addHats(&p, Drive::sparse);
+        addRiser(&p, 40, false, 0x03);
+        addSnareRoll(&p, 48, 40);
+    }
     return p;
 }
 
-XmPattern versePattern(int verse) {
+XmPattern versePattern(const Section& section) {
     XmPattern p = emptyPattern();
     addPads(&p, verseChords, PadStyle::swell, 30);
     addKick(&p, Drive::verse, 52);
     addHats(&p, Drive::verse);
     addBass(&p, verseChords, BassStyle::verse, 30);
     addChip(&p, verseChords, ChipStyle::full);
-    // The loop returns here: the global volume is pinned to full in case anything moved it.
-    if (verse == 0) putEffect(&p, 0, kickTrack, effectGlobalVolume, 64);
-    if (verse >= 1) addSnare(&p, verse >= 2);
-    if (verse == 1 || verse == 3) addLead(&p, verseMelodyA, verse == 3);
-    if (verse == 2 || verse == 4) addLead(&p, verseMelodyB, true);
-    if (verse == 5) {
-        addTomFill(&p);
-        addSnareRoll(&p, 48, 36);
-    }
+    if (section.has(snarePart)) addSnare(&p, section.has(ghostNotesPart));
+    if (section.has(fillPart)) addSnareRoll(&p, 48, 36);
     return p;
 }
 
-XmPattern buildPattern(bool second) {
+XmPattern buildPattern(const Section& section) {
     XmPattern p = emptyPattern();
     addPads(&p, buildChords, PadStyle::swell, 32);
     addKick(&p, Drive::quarters);
     addBass(&p, buildChords, BassStyle::eighths);
     addSnareRoll(&p, 0, 60);
     addRiser(&p, 0, true, 0x01);
-    addChip(&p, buildChords, second ? ChipStyle::gated : ChipStyle::full);
-    if (second) addHats(&p, Drive::verse);
+    addChip(&p, buildChords, section.has(drivenPart) ? ChipStyle::gated : ChipStyle::full);
+    if (section.has(drivenPart)) addHats(&p, Drive::verse);
     return p;
 }
 
-XmPattern chorusPattern(int chorus) {
+XmPattern chorusPattern(const Section& section) {
     XmPattern p = emptyPattern();
-    bool last = chorus == 3 || chorus == 7;
-    addPads(&p, chorusChords, last ? PadStyle::fading : PadStyle::held, 38);
+    addPads(&p, chorusChords, section.has(fillPart) ? PadStyle::fading : PadStyle::held, 38);
     addKick(&p, Drive::chorus);
     addSnare(&p, true);
     addHats(&p, Drive::chorus);
     addBass(&p, chorusChords, BassStyle::chorus);
     addChip(&p, chorusChords, ChipStyle::full);
-    // The climax, the third chorus of the second block, sings the hook an octave up over its
-    // echo at the old pitch.
-    addLead(&p, chorus % 2 == 0 ? hookA : hookB, chorus != 0, LeadStyle::plain, chorus == 6 ? 12 : 0);
-    // The second half of each chorus block gets bells doubling the hook an octave up.
-    if (chorus % 4 >= 2) addMelody(&p, chorus % 2 == 0 ? hookA : hookB, colourTrack, bellInstrument, 0, LeadStyle::bells);
-    if (chorus % 2 == 0) addCrash(&p);
-    if (last) {
-        addTomFill(&p);
-        putEffect(&p, 63, bassTrack, effectPortaDown, 0x10);
-    }
+    if (section.has(fillPart)) putEffect(&p, 63, bassTrack, effectPortaDown, 0x10);
     return p;
 }
 
-XmPattern breakdownPattern(bool second) {
+XmPattern breakdownPattern(const Section& section) {
     XmPattern p = emptyPattern();
     addPads(&p, breakdownChords, PadStyle::tremolo, 30);
     addBass(&p, breakdownChords, BassStyle::held);
     addBells(&p, breakdownChords);
-    addLead(&p, second ? breakdownMelodyB : breakdownMelodyA, true, LeadStyle::singing);
-    if (second) {
+    if (section.has(drivenPart)) {
         addKick(&p, Drive::half);
         addHats(&p, Drive::sparse);
         for (int track : {padLowTrack, padMidTrack, padHighTrack}) putEffect(&p, 60, track, effectKeyOff, 0);
     }
     return p;
 }
+
+XmPattern groovePattern(const Section& section) {
+    switch (section.kind) {
+        case SectionKind::intro: return introPattern(section);
+        case SectionKind::verse: return versePattern(section);
+        case SectionKind::build: return buildPattern(section);
+        case SectionKind::chorus: return chorusPattern(section);
+        case SectionKind::breakdown: return breakdownPattern(section);
+    }
+    return emptyPattern();
+}
+
+// A whole section: the groove of its kind, then the parts that any kind can have.
+XmPattern sectionPattern(const Section& section) {
+    XmPattern p = groovePattern(section);
+    if (section.melody) {
+        LeadStyle style = section.kind == SectionKind::breakdown ? LeadStyle::singing : LeadStyle::plain;
+        addLead(&p, section.melody, section.has(echoPart), style, section.transpose);
+        if (section.has(bellsPart)) addMelody(&p, section.melody, colourTrack, bellInstrument, 0, LeadStyle::bells);
+    }
+    if (section.has(crashPart)) addCrash(&p);
+    if (section.has(fillPart)) addTomFill(&p);
+    // The loop returns here: the global volume is pinned to full in case anything moved it.
+    if (section.has(loopStartPart)) putEffect(&p, 0, kickTrack, effectGlobalVolume, 64);
+    return p;
+}
+
+// The song in playing order, one pattern per section. Exactly one section is the loop start.
+const Section arrangement[] = {
+    {SectionKind::intro, nullptr, 0, fadeInPart},
+    {SectionKind::intro, nullptr, 0, drivenPart},
+    {SectionKind::verse, nullptr, 0, loopStartPart},
+    {SectionKind::verse, verseMelodyA, 0, snarePart},
+    {SectionKind::verse, verseMelodyB, 0, snarePart | ghostNotesPart | echoPart},
+    {SectionKind::build, nullptr, 0, 0},
+    {SectionKind::chorus, hookA, 0, crashPart},
+    {SectionKind::chorus, hookB, 0, echoPart},
+    {SectionKind::chorus, hookA, 0, echoPart | bellsPart | crashPart},
+    {SectionKind::chorus, hookB, 0, echoPart | bellsPart | fillPart},
+    {SectionKind::breakdown, breakdownMelodyA, 0, echoPart},
+    {SectionKind::breakdown, breakdownMelodyB, 0, echoPart | drivenPart},
+    {SectionKind::build, nullptr, 0, drivenPart},
+    {SectionKind::chorus, hookA, 0, echoPart | crashPart},
+    {SectionKind::chorus, hookB, 0, echoPart},
+    // The climax: the hook an octave up over its echo at the old pitch.
+    {SectionKind::chorus, hookA, 12, echoPart | bellsPart | crashPart},
+    {SectionKind::chorus, hookB, 0, echoPart | bellsPart | fillPart},
+    {SectionKind::verse, verseMelodyA, 0, snarePart | ghostNotesPart | echoPart},
+    {SectionKind::verse, verseMelodyB, 0, snarePart | ghostNotesPart | echoPart},
+    // The turnaround back to the loop.
+    {SectionKind::verse, nullptr, 0, snarePart | ghostNotesPart | fillPart},
+};
 
 }  // namespace
 
@@ -550,23 +614,12 @@
     echo.samples[0].panning = 200;
     module.instruments.push_back(echo);
 
-    std::vector<XmPattern>& patterns = module.patterns;
-    patterns.push_back(introPattern(false));   // 0
-    patterns.push_back(introPattern(true));    // 1
-    patterns.push_back(versePattern(0));       // 2: the loop starts here
-    patterns.push_back(versePattern(1));       // 3
-    patterns.push_back(versePattern(2));       // 4
-    patterns.push_back(buildPattern(false));   // 5
-    for (int chorus = 0; chorus < 4; ++chorus) patterns.push_back(chorusPattern(chorus));  // 6-9
-    patterns.push_back(breakdownPattern(false));  // 10
-    patterns.push_back(breakdownPattern(true));   // 11
-    patterns.push_back(buildPattern(true));       // 12
-    for (int chorus = 4; chorus < 8; ++chorus) patterns.push_back(chorusPattern(chorus));  // 13-16
-    patterns.push_back(versePattern(3));  // 17
-    patterns.push_back(versePattern(4));  // 18
-    patterns.push_back(versePattern(5));  // 19: the turnaround back to the loop
-    for (std::size_t order = 0; order < patterns.size(); ++order) module.orders.push_back(static_cast<std::uint8_t>(order));
-    module.restartPosition = loopOrder;
+    for (const Section& section : arrangement) {
+        int order = static_cast<int>(module.orders.size());
+        if (section.has(loopStartPart)) module.restartPosition = order;
+        module.orders.push_back(static_cast<std::uint8_t>(order));
+        module.patterns.push_back(sectionPattern(section));
+    }
     return module;
 }
 
